The type tests say little about rules beyond discard, peer and tunnel, although any other 32-bit number may stand where a rule does. Here only number 3 has its text checked, the three defined rules have none checked, and the profile helper can only store a tunnel entry. The numbering test also claims to notice a change of underlying type, but checks only the size. Please cover the defined texts, larger undefined numbers, the exact underlying type, and profile copy and assignment with an undefined rule. These numbers travel over RPC, so a silent change matters.

The contract for Rule in l2cp/l2cp.h is wider than its three enumerators. The numbers travel over RPC, and any other 32-bit number may stand where a rule does and prints as "unknown". So an undefined rule is a legitimate value that the module has to carry and print, and the type tests should treat it as one.

Today the Rule tests pin the three numbers, check that sizeof(Rule) is 4, and check that rule2str turns 3 into "unknown". Number 3 is the mildest undefined value there is, because it sits directly after tunnel. It says nothing about values that differ from the defined ones only in their upper bytes, or about values with the top bit set.

Take 0x100 as an example. If rule2str looked only at the lowest byte, it would see 0 and answer "discard", while 3 would still give "unknown", so the present check would pass. With 0x100 among the checked numbers, that answer fails against the expected "unknown". I add 0x101 and 0x102 for the same reason, since their lowest bytes are those of peer and tunnel. The numbers 0x80000000 and 0xffffffff cover a signed comparison, under which they would be negative and could slip below an upper bound. The value 4 keeps one ordinary case in the list.

The comment in the numbering test promises more than the test delivers. It says that a change of the underlying type fails there, yet the only check on the type is the size. If the enum were switched to a signed 32-bit type, sizeof(Rule) would still be 4 and the three casts would still give 0, 1 and 2, so everything would pass. Comparing std::underlying_type_t<Rule> with std::uint32_t makes that switch fail. I keep the size check, because it states the width directly, and reword the comment so that it names the unsigned 32-bit type.

The defined rules also deserve a check of their texts beside the one for 3. The header describes the m_rule_ constants as the text of a rule and as the suffix of counter names, so rule2str and those constants should agree. I compare against the constants rather than repeating the literals, because the agreement is the point. EXPECT_STREQ compares contents, so the test does not demand that rule2str return the very same array.

Then there is the profile side. appliedProfile always stores Rule::tunnel, so a test that builds its source with this helper starts from a defined rule. A copy that turned unknown numbers into some default would pass unnoticed with such a source. The simplest opening is a second parameter for the rule with Rule::tunnel as its default. Calls that pass only the protocol get exactly the profile that they get now, and a second helper would merely repeat the name, flags, use count and interfaces. The comment inside the helper speaks of one tunnel entry, which is no longer always true, so it becomes one entry.

For the profile tests I use a single constant, undefinedRule, with the value 0xffffffff. All bits are set, so storing the rule in fewer bytes anywhere on the way would alter it. The cast is well defined because the enum has a fixed 32-bit underlying type, and casting 3 to Rule already follows the same pattern.

Copying and assignment get separate tests, since the header declares them as separate operations. The copy test expects one entry whose rule is still undefinedRule. The assignment test gives its target an entry for the same protocol under Rule::peer beforehand. An assignment that merged entries without overwriting would leave peer there, whereas the declared behaviour, assigning everything but interfaces, gives 0xffffffff. Both tests assert the size first, so that a lost or additional entry is reported plainly before the lookup.

I considered turning the text checks into a parameterized suite, but a loop over a short list is enough here. Each iteration depends only on its number, and streaming that number into the failure message shows which one went wrong. I also leave the existing test for 3 as it stands instead of folding it into the list: its name states the boundary case exactly, and it remains the first undefined number after tunnel.

Nothing outside the tests has to change, because every expectation follows from what the header already declares. The file needs <cstdint> for std::uint32_t and <type_traits> for the type comparison, both from the standard library. I also extend the comment at the top so that it mentions the rules beyond the defined three. What I do not cover is how such a number behaves when it reaches the kernel or arrives over RPC; that belongs to the tests of those parts, and whether they exercise it still has to be checked.

@@ -5,12 +5,15 @@
  * and a Profile whose every field differs from a default one, so a copy or assignment that drops a
  * field shows. A Profile copy keeps everything but interfaces, while assignment leaves the
  * target's own interfaces in place. The flag tests feed a table of start states, setters, values
- * and expected results through one parameterized test.
+ * and expected results through one parameterized test. Rules beyond the three defined ones are
+ * values too: they have a text, and a Profile's copy and assignment carry them unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "l2cp/l2cp.h"
@@ -54,13 +57,17 @@
   return proto;
 }
 
+// A rule outside the three defined ones. All its bits are set, so storing it in fewer bytes would
+// change it.
+constexpr Rule undefinedRule = static_cast<Rule>(0xffffffffU);
+
 // A profile of which every field differs from a new one's.
-Profile appliedProfile(const std::shared_ptr<Protocol>& proto) {
-  // With both flags true, a use count of 3, one tunnel entry and interfaces 4 and 9, no field
-  // matches a default Profile.
+Profile appliedProfile(const std::shared_ptr<Protocol>& proto, Rule rule = Rule::tunnel) {
+  // With both flags true, a use count of 3, one entry and interfaces 4 and 9, no field matches a
+  // default Profile.
   Profile profile("gold", true, true);
   profile.useCount = 3;
-  profile.protocols[proto] = Rule::tunnel;
+  profile.protocols[proto] = rule;
   profile.interfaces = {4, 9};
   return profile;
 }
@@ -200,6 +207,26 @@
   EXPECT_EQ(profile.interfaces, (std::set<unsigned int>{4, 9}));
   EXPECT_TRUE(profile.protect);
   EXPECT_TRUE(profile.dynamic);
+}
+
+// Any 32-bit number may stand where a rule does, so a copy must not replace it by a defined one.
+TEST(Profile, CopyKeepsAnUndefinedRule) {
+  const auto proto = std::make_shared<Protocol>();
+  const Profile source = appliedProfile(proto, undefinedRule);
+  const Profile copy(source);
+  ASSERT_EQ(copy.protocols.size(), 1U);
+  EXPECT_EQ(copy.protocols.at(proto), undefinedRule);
+}
+
+// The target has an entry for the same protocol, whose rule must give way to the undefined one.
+TEST(Profile, AssignmentTakesAnUndefinedRule) {
+  const auto proto = std::make_shared<Protocol>();
+  const Profile source = appliedProfile(proto, undefinedRule);
+  Profile target("old", false, false);
+  target.protocols[proto] = Rule::peer;
+  target = source;
+  ASSERT_EQ(target.protocols.size(), 1U);
+  EXPECT_EQ(target.protocols.at(proto), undefinedRule);
 }
 
 // Flags, entries and use count are all ignored; case matters, and so does a trailing space.
@@ -279,9 +306,10 @@
 // ---- Rules, statistics, constants ----
 
 TEST(Rule, NumbersAreThoseThatTravelOverRpc) {
-  // Pins Rule to four bytes and to discard 0, peer 1, tunnel 2; a change of the enum's order or
-  // underlying type fails here.
+  // Pins Rule to an unsigned 32-bit number and to discard 0, peer 1, tunnel 2; a change of the
+  // enum's order or underlying type fails here, also one to a signed type of the same size.
   EXPECT_EQ(sizeof(Rule), 4U);
+  EXPECT_TRUE((std::is_same_v<std::underlying_type_t<Rule>, std::uint32_t>));
   EXPECT_EQ(static_cast<unsigned int>(Rule::discard), 0U);
   EXPECT_EQ(static_cast<unsigned int>(Rule::peer), 1U);
   EXPECT_EQ(static_cast<unsigned int>(Rule::tunnel), 2U);
@@ -289,6 +317,21 @@
 
 // A value outside the three defined ones must still give a text instead of failing.
 TEST(Rule, ThreeIsUnknown) { EXPECT_STREQ(L2CP::rule2str(static_cast<Rule>(3)), "unknown"); }
+
+// 0x100 to 0x102 have the lowest bytes of the defined rules, and the last two numbers would be
+// negative if they were taken as signed.
+TEST(Rule, LargerNumbersAreUnknownToo) {
+  for (const std::uint32_t number : {4U, 0x100U, 0x101U, 0x102U, 0x80000000U, 0xffffffffU}) {
+    EXPECT_STREQ(L2CP::rule2str(static_cast<Rule>(number)), "unknown") << number;
+  }
+}
+
+// The constants are also the suffixes of counter names, so both have to agree.
+TEST(Rule, DefinedOnesHaveTheTextsOfTheConstants) {
+  EXPECT_STREQ(L2CP::rule2str(Rule::discard), L2CP::m_rule_discard);
+  EXPECT_STREQ(L2CP::rule2str(Rule::peer), L2CP::m_rule_peer);
+  EXPECT_STREQ(L2CP::rule2str(Rule::tunnel), L2CP::m_rule_tunnel);
+}
 
 TEST(Statistics, CountPeerTunnelAndDiscardInThatOrderFromZero) {
   // Value-initialised, so all three counters start at 0.
